The tests for `clean_subtitle_markup` state that character references are decoded before tags are removed, but they show it only for tags whose angle brackets are written as `&lt;` and `&gt;`. Timestamps and override blocks appear only with literal delimiters, and no tag is built from numeric references. A change in the order of the steps could therefore leave escaped markup in a transcript unnoticed. Cover markup whose delimiters are decimal or hexadecimal references, or partly literal, and expect the same result as for literal markup. Also pin that a doubly escaped tag stays as text.

The file's opening comment promises an order: references are decoded, then tags, timestamps and override blocks are removed. The Markup table backs this promise with two inputs, `EscapedTags` and `EscapedComparison`, and both use the named references `&lt;` and `&gt;`. The cases right after them, `InlineTimestamp`, `TimestampInsideTag` and `OverrideBlock`, are written with literal characters. They show that the markup is removed, but they say nothing about when that happens relative to decoding.

This leaves a real gap. Suppose the removal of override blocks moved ahead of the decoding. `{\an8}Halo` would still give `Halo`, and `EscapedTags` would still pass because it holds no braces. The text `&#123;&#92;an8&#125;Halo` would come out as `{\an8}Halo`, with the positioning code in the reader's transcript, and no present case would fail. The same holds for a timestamp whose angle brackets are references.

I could add an escaped twin by hand for each shape, once in decimal and once in hexadecimal. That triples the rows, and strings full of `&#60;` are hard to proofread, so a typing mistake could quietly test something else. The property I want is simpler than the rows: writing the delimiters as references must not change the result. So I keep the readable, literal form in a table and let a small helper, `with_escaped_delimiters`, produce the other two forms. The test body then makes three comparisons against one expected text.

The second body needs its own fixture, because a `TEST_P` on `CleanSubtitleMarkup` would also run for the table about references. The suite `CleanEscapedMarkup` reuses `MarkupCase`, so the cases look the same and the naming lambda is the same too. Some shapes appear in both the Markup table and the new one. I accept that, because the new body asks a different question of them, and the literal comparison beside the escaped ones tells at once whether a failure lies in the removal or in the order.

The helper rewrites exactly five characters: `<`, `>`, `{`, `}` and the backslash. The backslash belongs there because it is what makes a brace pair an override block. Every reference ends with a semicolon, which matters for timestamps: in `<00:00:00.480>` a digit follows the opening bracket, and `&#60` without a semicolon would absorb that digit. The hexadecimal form uses upper-case digits, so `<` becomes `&#x3C;`. The inputs of the new table hold no ampersand, so the helper's references are the only ones in them.

Two values show the effect. For `{\an8}<i>Halo</i>` the decimal form begins with `&#123;&#92;an8&#125;&#60;i&#62;`, and all three forms must give `Halo`. For `a <> b` the hexadecimal form is `a &#x3C;&#x3E; b`, and the expected text is `a <> b`, since empty angle brackets stay as text however they are written. Cases that must survive are as useful here as cases that must vanish: the brace without a backslash and the unclosed tag guard against a decoder that treats a decoded delimiter as markup too eagerly.

Uniform escaping does not cover a mixture, so the Markup table also gets `&#60;i>Halo&lt;/i>` and `&#123;\an8}Halo`, both with the result `Halo`. There a reference and a literal character together form one piece of markup. At the opposite limit, `DecodedOnlyOnce` shows today that `&amp;lt;` gives `&lt;`. I put a whole tag beside it: `&amp;lt;i&amp;gt;Halo` must give `&lt;i&gt;Halo`, because one round of decoding produces no angle bracket and so no tag to remove.

The program itself needs no change. These expectations follow from the documented order and from the results that the neighbouring cases already state. The opening comment has to mention the second body and the third table, and the file should include `<sstream>`, `<string>` and `<string_view>` directly, since the helper uses them. `MarkupCase`, the existing fixture and the existing expectations stay as they are.

@@ -2,9 +2,15 @@
  * Feeds subtitle text to clean_subtitle_markup and compares the whole result: character references
  * are decoded, then tags, timestamps and override blocks are removed and the spaces they leave are
  * joined. One parameterised test body serves two tables, the first about markup and the second
- * about references. The cases share no state, so their order does not matter.
+ * about references. A second body serves a third table: it cleans each text as written and again
+ * with its markup spelled in numeric references, and expects the same result. The cases share no
+ * state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core.h"
 
@@ -23,6 +29,29 @@
 
 TEST_P(CleanSubtitleMarkup, Cleans) { EXPECT_EQ(clean_subtitle_markup(GetParam().in), GetParam().out); }
 
+// `text` with each of the characters < > { } \ written as a numeric reference ("&#60;", or "&#x3C;"
+// with `hex`), so that its markup exists only once the references are decoded.
+std::string with_escaped_delimiters(std::string_view text, bool hex) {
+  std::ostringstream escaped;
+  escaped << std::uppercase << (hex ? std::hex : std::dec);
+  for (const char c : text) {
+    if (std::string_view("<>{}\\").find(c) == std::string_view::npos)
+      escaped << c;
+    else
+      escaped << (hex ? "&#x" : "&#") << static_cast<int>(c) << ';';
+  }
+  return escaped.str();
+}
+
+class CleanEscapedMarkup : public testing::TestWithParam<MarkupCase> {};
+
+TEST_P(CleanEscapedMarkup, CleansLikeLiteral) {
+  const MarkupCase& markup = GetParam();
+  EXPECT_EQ(clean_subtitle_markup(markup.in), markup.out);
+  EXPECT_EQ(clean_subtitle_markup(with_escaped_delimiters(markup.in, false)), markup.out);
+  EXPECT_EQ(clean_subtitle_markup(with_escaped_delimiters(markup.in, true)), markup.out);
+}
+
 // A decoded comparison counts as a tag: "a < b dan c > d" loses "< b dan c >" and its two spaces
 // become one, giving "a d". Brackets with nothing between them, or without a closing one, stay as
 // text.
@@ -31,6 +60,9 @@
                              // References are decoded before tags are removed.
                              MarkupCase{"EscapedTags", "&lt;i&gt;Halo&lt;/i&gt;", "Halo"},
                              MarkupCase{"EscapedComparison", "a &lt; b dan c &gt; d", "a d"},
+                             // A reference and a literal character can delimit the same markup.
+                             MarkupCase{"HalfEscapedTag", "&#60;i>Halo&lt;/i>", "Halo"},
+                             MarkupCase{"HalfEscapedOverride", "&#123;\\an8}Halo", "Halo"},
                              MarkupCase{"InlineTimestamp", "halo<00:00:00.480><c> semua</c>", "halo semua"},
                              MarkupCase{"TimestampInsideTag", "x <a <00:00:01.500> b> y", "x y"},
                              MarkupCase{"OverrideBlock", "{\\an8}Halo", "Halo"},
@@ -64,7 +96,24 @@
         MarkupCase{"Noncharacter", "a&#xFFFE;&#x10FFFF;&#xFDD0;b", "ab"},
         MarkupCase{"NumberSignWithoutDigits", "&#; &#x;", "&#; &#x;"},
         MarkupCase{"DecodedOnlyOnce", "&amp;lt;", "&lt;"},
+        MarkupCase{"DoublyEscapedTagStays", "&amp;lt;i&amp;gt;Halo", "&lt;i&gt;Halo"},
         MarkupCase{"NameCappedAt32", "&" + std::string(40, 'a') + ";", "&" + std::string(40, 'a') + ";"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The inputs are literal and hold no "&": the test body writes the references itself. Text that is
+// no markup when literal must stay when its delimiters are decoded, too.
+INSTANTIATE_TEST_SUITE_P(
+    Delimiters, CleanEscapedMarkup,
+    testing::Values(
+        MarkupCase{"Tag", "<i>Halo</i>", "Halo"},
+        MarkupCase{"InlineTimestamp", "halo<00:00:00.480><c> semua</c>", "halo semua"},
+        MarkupCase{"TimestampInsideTag", "x <a <00:00:01.500> b> y", "x y"},
+        MarkupCase{"TagAcrossLineBreak", "a <v\nSpeaker> b", "a b"},
+        MarkupCase{"OverrideBlock", "{\\an8}Halo", "Halo"},
+        MarkupCase{"OverrideBeforeTag", "{\\an8}<i>Halo</i>", "Halo"},
+        MarkupCase{"OnlyMarkup", "{\\an8}<c></c>", ""},
+        MarkupCase{"BraceWithoutBackslash", "{an8}Halo", "{an8}Halo"},
+        MarkupCase{"EmptyAngles", "a <> b", "a <> b"}, MarkupCase{"UnclosedTag", "a < b", "a < b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
